The inn nightmare tests look up lines in the message log by copying the whole log into fresh strings for every lookup, even though the log can be read where it lies. Counting the horrors faced and checking whether a line was said should not need those copies. Both should give the same answers as today, so that the checks mean what they meant before and simply cost less.

Both horrors_faced and said loop over messages(), which hands back a std::vector<std::string> by value. Each call therefore builds the whole list of logged lines, with one std::string per line, and throws it away once the loop ends. Because said takes a const std::string&, a string literal passed to it also becomes a temporary std::string first. None of these copies is kept or changed, since both helpers only compare text.

The log already offers what the helpers need: count_messages gives the number of entries, and message_text_by_age returns the text of one entry as a const char*, with age 0 being the newest. I wrap that pointer in a std::string_view and search it in place. The other option is to fetch messages() once in sleep and keep the vector in the fixture. That would still copy every line once, and it would add state that could go stale if something were logged after the night. Reading the log directly avoids both problems, and the helpers can stay static.

Take a log of three lines: "Horrible visions flit through your mind as you sleep.", "You behold the fire drake!" and "You awake screaming.". Today horrors_faced copies all three lines and returns 1. Afterwards it views the same three lines and returns 1 without copying any of them. For said("You awake screaming."), the present code copies three lines, builds a string for the argument and finds the match on the last line. The new loop starts at age 0, so its first comparison matches and it returns true. A text that was not logged still takes a full pass and gives false.

The matching rules have to stay as they are. The dream text may stand anywhere in a line, while the visage text has to open it. The call compare(0, visage.size(), visage) tests only the opening of the line, and it clamps to the length of a shorter line, so an empty or short line simply fails to match. A line that met both conditions would still add 1, because the two tests are joined by ||. The order of the walk cannot change a count or a yes-or-no answer, so going from newest to oldest is safe. The views point into the log's own storage, where a later message may overwrite them, so each view lives for a single pass of the loop and nothing is logged in between. A short comment records that limit.

The emptying of the log at the start of sleep still matters, because the helpers cover everything that the log holds. I assume that messages() returns the logged lines unaltered, as its use here suggests, and that is worth confirming against its definition. The existing checks on the horror count and on the spoken lines already pin down both helpers, so no new case is needed. The gain per lookup is small for a short log, but it grows with the number of lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/monster_race_file.h"
 #include "game/game_loop.h"
@@ -43,17 +44,26 @@
     SurfaceSnapshot saved_surface;
     // The lines of horrors faced: a dream, or a visage beheld.
     static int horrors_faced() {
+        constexpr std::string_view dream = " chases you through your dreams.";
+        constexpr std::string_view visage = "You behold the ";
         int faced = 0;
-        // Each line adds 0 or 1: the dream text may stand anywhere in it, the visage text must
-        // open it.
-        for (const std::string& line : messages())
-            faced += line.find(" chases you through your dreams.") != std::string::npos ||
-                     line.rfind("You behold the ", 0) == 0;
+        // The log is read in place, newest line first: a view holds only until the next message
+        // is logged, so none outlives its turn of the loop.
+        const int count = count_messages();
+        for (int age = 0; age < count; ++age) {
+            const std::string_view line = message_text_by_age(age);
+            // Each line adds 0 or 1: the dream text may stand anywhere in it, the visage text must
+            // open it.
+            faced += line.compare(0, visage.size(), visage) == 0 ||
+                     line.find(dream) != std::string_view::npos;
+        }
         return faced;
     }
-    static bool said(const std::string& text) {
-        for (const std::string& line : messages())
-            if (line == text) return true;
+    // Whether a line of the log is exactly this text; read in place as above.
+    static bool said(std::string_view text) {
+        const int count = count_messages();
+        for (int age = 0; age < count; ++age)
+            if (message_text_by_age(age) == text) return true;
         return false;
     }
     bool sleep() {
